The port list misses ports that the library can open when the folder holding the COM<n> entries lets the user pass through but not list it. With XERV_COM_DIR set, the list comes out empty. With the default folder, a number can even show the PC's own ttyS port while the library opens the device behind COM<n>. A folder whose reading breaks off with an error loses entries the same way. COM<n> entries reachable by name should be listed in these cases too, so that users can pick them. Folders that read normally must give the same list as today.

The library opens a port by its name: it builds COM<n> and opens that path in the port folder. On a POSIX system this needs search permission on the folder, the x bit, and nothing more. The lister finds the same entries by reading the folder, which needs the r bit. The two permissions are independent, so a folder can serve the library perfectly well and still tell the lister nothing.

The cause sits in for_each_name. When opendir fails it returns silently, and its caller in list cannot tell an empty folder from one that refused to be read. list then leaves by_number empty and carries on as if no COM<n> existed. The loop over readdir has a smaller form of the same fault: a null result ends it, but readdir returns null for an error as well as for the end, so a read that breaks off halfway passes for a complete one.

Take XERV_COM_DIR=/tmp/x, where /tmp/x has mode 0311, belongs to the user, and holds COM3 leading to a pseudo-terminal. opendir fails with EACCES, no name reaches the lambda, and com_dir_from_env keeps the ttyS loop from running. The result is an empty vector, although opening /tmp/x/COM3 works. With the new lines the failed read leads to an lstat of /tmp/x/COM1 up to /tmp/x/COM255. Only COM3 answers, and it goes through checker.check like any other entry.

The default folder is worse, because the answer there is wrong instead of absent. Suppose /dev/xerv has mode 0711 and belongs to another user, COM1 in it leads to /dev/ttyUSB0, and the PC has a real UART at /dev/ttyS0. Today by_number[1] is empty after the failed read, so the fallback fills it with the path /dev/ttyS0. The library would open /dev/xerv/COM1 and reach the USB adapter. Under the new lines COM1 is found by name, its check resolves to /dev/ttyUSB0, and the fallback does not touch it because its access is not Missing.

The obvious simplification is to drop the folder reading altogether and always ask for the 255 names. I decide against it because of the opposite permission, a folder that can be read but not searched. There lstat fails for every name, while reading still yields them. Today such entries are listed as Missing, and a pure lookup by name would make them vanish. So reading stays the first source, and the lookup by name runs only when reading did not get to the end.

For that, for_each_name has to report whether it finished. It returns false when opendir fails, and otherwise whether errno is still 0 after the null from readdir. errno must be cleared before every readdir call, not once before the loop, because the callback runs in between and may make system calls that set it. I also take the result before closedir, which may change errno itself. The return value is optional to use, so a caller that only wants whatever names it can get may ignore it.

A new helper, com_entries, combines the two sources into an array of flags indexed by number. Names that were read before an error keep their flags, and the lookup only adds to them, so a half-read folder gives the union of both. Index 0 stays false, since com_number returns 0 for a name that is no port. If the folder allows neither reading nor searching, both sources find nothing, which is what happens now.

The lookup has to use lstat and not stat. A dangling COM<n> must still be noticed, because the lister promises to show it as Missing when no ttyS port stands behind it. The ttyS fallback already asks with lstat whether its path is there, so I put that question into a small function, exists, and use it in both places. Likewise com_path builds the path both for the lookup and for the check. That path equals the one formed from the name today, because com_number accepts only plain decimal numbers without leading zeros.

Once the numbers are known up front, list no longer needs an array of optional entries filled in two rounds and then copied out. One loop from 1 to kMaxCom checks the folder's entry if there is one, tries ttyS<n-1> if the entry is absent or Missing and the folder is not from the environment, and appends what it has. The order by number follows from the loop. The fallback conditions are the same as before, and so is the rule that a Missing entry survives when there is no ttyS port with a UART to replace it.

I considered running the lookup only when opendir fails with EACCES. That would save some calls when the folder does not exist, but it would leave out other failures in which looking up by name still works, such as a process that has run out of file descriptors. When the folder is absent the price is 255 lstat calls that fail quickly, which is probably negligible next to the checks on the ports themselves. The simpler condition is worth that.

For a folder that reads to its end, nothing changes. The flags come from the same names through the same com_number, each flagged number gets the same check on the same path, and names such as COM03 or com1 remain ignored. The lookup cannot admit them either, since it asks only for the names that com_path builds. Callers in the window and the command-line tool go on calling list_ports as they do now.

A test should make a temporary folder with a COM3 link to a pseudo-terminal and a dangling COM7, set its mode to 0311, and expect both entries, the second as Missing. A second case should clear com_dir_from_env, provide a ttyS0 in a temporary dev_dir, and put COM1 into the unreadable folder, expecting COM1's own path and not the ttyS one. Mode bits do not bind user 0, so these cases must be skipped when the tests run as root, or they would pass without exercising the lookup.

A third case is worth having for the design choice above: the same folder with mode 0400 must still list its entries as Missing. That pins down why the reading remains and guards against someone later reducing the code to the lookup alone. An error in the middle of readdir is hard to provoke from a test on an ordinary file system, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,16 +33,28 @@
   return n <= kMaxCom ? n : 0;
 }
 
-// Calls `each` with every name of a folder but . and ..; nothing when it cannot be read.
+// The path the library builds for COM<n> in the port folder.
+std::string com_path(const std::string& com_dir, int com) {
+  return com_dir + "/COM" + std::to_string(com);
+}
+
+// Calls `each` with every name of a folder but . and .. that can be read. Returns whether the
+// folder was read to its end: false when it cannot be opened or an error cuts the reading short
+// (the names met before the error have been passed on).
 template <typename F>
-void for_each_name(const std::string& dir, F each) {
+bool for_each_name(const std::string& dir, F each) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) return false;
+  for (;;) {
+    errno = 0;  // null means the end or an error, told apart by errno; `each` may set it
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string_view name(e->d_name);
     if (name != "." && name != "..") each(name);
   }
+  const bool complete = errno == 0;
   ::closedir(d);
+  return complete;
 }
 
 // Device path -> the by-id name leading to it (the first by name when several do).
@@ -54,6 +67,29 @@
     if (!added && name < it->second) it->second = name;
   });
   return names;
+}
+
+// Whether something stands at a path, even a link that leads nowhere.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells for each number n whether the port folder holds a COM<n> (index 0 is unused).
+// The library opens COM<n> by name, which takes the right to search the folder but not to read
+// it. So where reading fails, each name is looked up as the library would. Reading comes first
+// all the same: it finds the entries of a folder that may be read but not searched.
+std::array<bool, kMaxCom + 1> com_entries(const std::string& com_dir) {
+  std::array<bool, kMaxCom + 1> found{};
+  const bool complete = for_each_name(com_dir, [&](std::string_view name) {
+    const int com = com_number(name);
+    if (com != 0) found[com] = true;
+  });
+  if (complete) return found;
+  for (int com = 1; com <= kMaxCom; ++com) {
+    if (!found[com]) found[com] = exists(com_path(com_dir, com));
+  }
+  return found;
 }
 
 struct Checker {
@@ -90,23 +126,18 @@
 
 std::vector<PortEntry> list(const Folders& folders, const Identity& who, bool ask_kernel) {
   const Checker checker{folders, who, ask_kernel, usb_names(folders.by_id_dir)};
-  std::array<std::optional<PortEntry>, kMaxCom + 1> by_number;
-  for_each_name(folders.com_dir, [&](std::string_view name) {
-    const int com = com_number(name);
-    if (com != 0) by_number[com] = checker.check(com, folders.com_dir + "/" + std::string(name));
-  });
-  if (!folders.com_dir_from_env) {
+  const std::array<bool, kMaxCom + 1> in_folder = com_entries(folders.com_dir);
+  std::vector<PortEntry> out;
+  for (int com = 1; com <= kMaxCom; ++com) {
+    std::optional<PortEntry> entry;
+    if (in_folder[com]) entry = checker.check(com, com_path(folders.com_dir, com));
     // The library opens ttyS<n-1> for every COM<n> of the folder that does not resolve.
-    for (int com = 1; com <= kMaxCom; ++com) {
-      if (by_number[com] && by_number[com]->access != Access::Missing) continue;
+    if (!folders.com_dir_from_env && (!entry || entry->access == Access::Missing)) {
       const std::string tty = folders.dev_dir + "/ttyS" + std::to_string(com - 1);
-      struct stat st {};
-      if (::lstat(tty.c_str(), &st) != 0 || !detail::has_uart(folders.sys_dir, com - 1)) continue;
-      by_number[com] = checker.check(com, tty);
+      if (exists(tty) && detail::has_uart(folders.sys_dir, com - 1)) {
+        entry = checker.check(com, tty);
+      }
     }
-  }
-  std::vector<PortEntry> out;
-  for (auto& entry : by_number) {
     if (entry) out.push_back(std::move(*entry));
   }
   return out;
